The uninstaller promises that no failing step is shown to the user or stops the steps after it. The tests barely hold it to that: a refusing keychain and missing menu preferences are only tried together, and a data folder that can't be deleted is not tried at all. Please cover each of these failures by itself, checking that the later steps still happen in order and that nothing is shown. Also check that the stored keychain items are really gone, and what is left on disk when uninstalling aborts. Existing checks must stay as strict.

The contract of Uninstaller::run is that no step's failure is shown or stops the next ones, with one exception: a system that knows no place for applications' data ends the process. The present tests pin down the order of a smooth uninstallation well. They are much weaker on the failures, which is where a later change to the uninstaller could go wrong without anybody noticing.

The clearest case is the test that sets keychain.removeStatus to -25308 and clears userDefaults.suites before running. Two things are wrong at once, so if it fails it doesn't say which one is to blame. It also looks at very little: that processLauncher.commands has size 1 and that the program terminates. The menu preference, the update of the services and the deletion of the data folder are not examined there.

Take an uninstaller that skips the menu preference whenever the keychain refuses. The present test counts 1 command, compares it with 1 and passes. With the keychain failing alone, the steps from the deletion on should be five: the deletion, the set of NSServicesStatus, updateDynamicServices, the run of the registration tool and the recycling. The faulty uninstaller takes four, so comparing the lists fails and shows the missing step.

To compare lists in several tests I need the expected list in one place. At present it is a local constant in the first test. I move it into Installation as removal(), with the same nine steps in the same order. The bundle and the tool come from the application fake, which already holds them, and unregistration() builds the command line in the form that the launcher fake records. For the first test the comparison is as strict as before, because the strings come out the same.

The alternative is to write out the literal list in each failure test. That repeats up to nine strings per test, and a deliberate change of the order would have to be made in each copy. Deriving the expectation from one list also states the intent better: a failure leaves the rest of the normal removal as it was.

For the refusing keychain I don't want to claim more than the contract says. Whether signing out still tries all four accounts after the first refusal is a detail within one step, and I would have to check the implementation to be sure of it. So stepsFrom() cuts both lists at the deletion of the data folder, and only what follows is compared. If the deletion never happens, the actual part is empty while the expected part is not, so the check fails as it should.

The data folder that can't be deleted is the missing case. The file manager fake has an irremovable path for this: removeItem records its step and then throws a PlatformError. Because the step is recorded before the throw, the whole trace should equal removal(). I create the folder first and check that it still exists afterwards, which shows that the refusal really took effect rather than the path being spelled differently.

Missing preferences come in two forms: the pbs domain can't be opened, or it opens but has no NSServicesStatus. Two subcases of one test fit this, since the expectations are the same. I don't know whether the uninstaller sets the key or calls updateDynamicServices in these situations, and the contract doesn't settle it. The comparison therefore starts at the run of the tool and expects two steps, the run and the recycling. A separate check makes sure that the data folder is gone.

The test without an executable tool already checks that no command runs and that the bundle is recycled. It can say more cheaply: the trace should be removal() without the run. I erase that one step and require that exactly one was erased, so a misspelled command can't quietly turn the comparison into one against the full list.

The other half of the contract is that failures are not shown. Two tests already check that there are no alerts and no notification requests, with the same pair of lines. I put the pair into checkNothingIsShown() and call it in the failure tests as well. The system log stays outside this helper: the two silent tests keep their own check of it, but a failed step may well write a log line, and the contract only speaks of showing.

The first test stores a token and then looks only at the recorded steps. The keychain fake records a removal before it looks for the item, so a query with the wrong service would leave the token in place and still give the same trace. A separate test fills all four accounts under the program's service and again under another one. That makes eight items before the run. Afterwards there should be four, none of them the program's, and each of the foreign ones still present.

The test of the aborting process has a similar blind spot. The child that ends normally only proves that its signal is 0, which an uninstaller that does nothing would also achieve. The child's memory is its own, but the disk is shared with the parent. So I create the data folder beforehand and check that it is gone after the first child. Then I create it again and check that it survives the child that ends with SIGABRT, since a program that doesn't know where the folder is has no business deleting it.

The combined test of the refusing keychain and the missing preferences stays, because two failures together are a case of their own. Its count of commands becomes a comparison with the one expected command. That still implies a size of 1 and in addition fixes the tool, the -u and the bundle. It also gets the check that nothing is shown.

Nothing outside the tests has to change. std::find needs the algorithm header, and I name the filesystem header too, because the file uses it directly in more places now. The comment at the top gains a sentence on how single failures are judged. What a reader should be able to rely on afterwards is that each failure has a test that fails for that reason alone, and that the expected order is written down once.

@@ -4,7 +4,8 @@
  * sent to the Trash. Installation prepares the fakes and gives them one shared step trace. The
  * stored recycle handler stands in for the Trash's answer. Termination never happens inside that
  * handler; it waits for a turn of the main actor, so tests call finish or runUntilIdle before
- * checking it. A forked child process is used where uninstalling is expected to abort.
+ * checking it. A forked child process is used where uninstalling is expected to abort. Where one
+ * step is made to fail, the steps after it are compared with those of an undisturbed removal.
  */
 #include "app/Uninstaller.h"
 
@@ -16,7 +17,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <thread>
 
 #include <unistd.h>
@@ -47,6 +50,25 @@
 
     std::filesystem::path data() const { return platform.home.path() / "data" / "Cadora"; }
 
+    // The command that makes the desktop forget the program, as the launcher's fake records it.
+    std::string unregistration() const {
+        const auto& application = platform.application;
+        return application.registrationTool.string() + " -u " + application.bundle.string();
+    }
+
+    // The steps of an uninstallation in which nothing fails, up to the Trash's answer.
+    Steps removal() const {
+        return {"remove cadoraToken",
+                "remove cadoraUserId",
+                "remove appleUserId",
+                "remove appleEmail",
+                "removeItem " + data().string(),
+                "set NSServicesStatus",
+                "updateDynamicServices",
+                "run " + unregistration(),
+                "recycle " + platform.application.bundle.string()};
+    }
+
     // The main actor's turn after the Trash has answered.
     void finish() {
         platform.workspace.recycleHandler();
@@ -60,8 +82,19 @@
         return !calls.empty() && calls.back() == "terminate";
     }
 
+    // The system log is left out: a line there is not shown to the user.
+    void checkNothingIsShown() const {
+        CHECK(platform.application.alerts.empty());
+        CHECK(platform.notificationCenter.requests.empty());
+    }
+
     TestPlatform platform;
 };
+
+// The given step and those after it; none when the step is not there.
+Steps stepsFrom(const std::string& first, const Steps& steps) {
+    return Steps(std::find(steps.begin(), steps.end(), first), steps.end());
+}
 
 // Uninstalls in a process of its own. Gives the signal that ended it, or 0.
 int signalOfUninstalling() {
@@ -89,16 +122,7 @@
     Installation installation;
     installation.platform.keychain.store("cadoraToken", "t");
     Uninstaller::run();
-    const Steps removal{"remove cadoraToken",
-                        "remove cadoraUserId",
-                        "remove appleUserId",
-                        "remove appleEmail",
-                        "removeItem " + installation.data().string(),
-                        "set NSServicesStatus",
-                        "updateDynamicServices",
-                        "run /opt/Cadora Helper/bin/register -u /opt/Cadora Helper",
-                        "recycle /opt/Cadora Helper"};
-    CHECK(installation.platform.trace.steps() == removal);
+    CHECK(installation.platform.trace.steps() == installation.removal());
     // No turn is pending yet: nothing more happens until the Trash answers.
     CHECK_FALSE(installation.platform.mainActor.runTurn());
 
@@ -111,6 +135,23 @@
     CHECK(installation.platform.trace.steps() == Steps{"post", "terminate"});
 }
 
+TEST_CASE("uninstalling empties the program's keychain accounts, and leaves those of another program") {
+    Installation installation;
+    auto& keychain = installation.platform.keychain;
+    const Steps accounts{"cadoraToken", "cadoraUserId", "appleUserId", "appleEmail"};
+    for (const auto& account : accounts) {
+        keychain.store(account, "x");
+        keychain.items[{"another program", account}] = "kept";
+    }
+    Uninstaller::run();
+    // The trace tells only that a removal was asked for; the items tell whether it met its target.
+    CHECK(keychain.items.size() == 4);
+    for (const auto& account : accounts) {
+        CHECK_FALSE(keychain.stored(account).has_value());
+        CHECK(keychain.items.contains({"another program", account}));
+    }
+}
+
 TEST_CASE("uninstalling deletes the outbox and whatever else the program kept beside it") {
     Installation installation;
     OutboxStore store;
@@ -133,8 +174,7 @@
     CHECK_FALSE(std::filesystem::exists(installation.data()));
     CHECK(installation.isTerminated());
     CHECK(installation.platform.systemLog.lines.empty());
-    CHECK(installation.platform.application.alerts.empty());
-    CHECK(installation.platform.notificationCenter.requests.empty());
+    installation.checkNothingIsShown();
 }
 
 TEST_CASE("uninstalling without an outbox says nothing") {
@@ -144,8 +184,7 @@
     installation.finish();
     CHECK(installation.isTerminated());
     CHECK(installation.platform.systemLog.lines.empty());
-    CHECK(installation.platform.application.alerts.empty());
-    CHECK(installation.platform.notificationCenter.requests.empty());
+    installation.checkNothingIsShown();
 }
 
 TEST_CASE("without an executable registration tool, the program still goes to the Trash and ends") {
@@ -156,6 +195,11 @@
     CHECK(installation.platform.processLauncher.commands.empty());
     CHECK(installation.platform.workspace.recycledItems ==
           std::vector<std::filesystem::path>{"/opt/Cadora Helper"});
+    // The run is the one step that is left out; the others keep their order.
+    Steps withoutRun = installation.removal();
+    REQUIRE(std::erase(withoutRun, "run " + installation.unregistration()) == 1);
+    CHECK(installation.platform.trace.steps() == withoutRun);
+    installation.checkNothingIsShown();
     installation.finish();
     CHECK(installation.isTerminated());
 }
@@ -167,9 +211,51 @@
     installation.platform.keychain.removeStatus = -25308;
     installation.platform.userDefaults.suites.clear();
     Uninstaller::run();
-    CHECK(installation.platform.processLauncher.commands.size() == 1);
-    installation.finish();
-    CHECK(installation.isTerminated());
+    CHECK(installation.platform.processLauncher.commands == Steps{installation.unregistration()});
+    installation.finish();
+    CHECK(installation.isTerminated());
+    installation.checkNothingIsShown();
+}
+
+TEST_CASE("a keychain that refuses holds up none of the steps after signing out") {
+    Installation installation;
+    installation.platform.keychain.removeStatus = -25308;
+    Uninstaller::run();
+    const std::string deletion = "removeItem " + installation.data().string();
+    CHECK(stepsFrom(deletion, installation.platform.trace.steps()) ==
+          stepsFrom(deletion, installation.removal()));
+    installation.finish();
+    CHECK(installation.isTerminated());
+    installation.checkNothingIsShown();
+}
+
+TEST_CASE("a data folder that can't be deleted stays, and holds up none of the steps after it") {
+    Installation installation;
+    std::filesystem::create_directories(installation.data());
+    installation.platform.fileManager.irremovable = installation.data();
+    Uninstaller::run();
+    CHECK(std::filesystem::exists(installation.data()));
+    // The refused deletion is in the trace as well, so the steps are those of any removal.
+    CHECK(installation.platform.trace.steps() == installation.removal());
+    installation.finish();
+    CHECK(installation.isTerminated());
+    installation.checkNothingIsShown();
+}
+
+TEST_CASE("missing preferences of the menus hold up neither the registration tool nor the Trash") {
+    Installation installation;
+    std::filesystem::create_directories(installation.data());
+    SUBCASE("the domain can't be opened") { installation.platform.userDefaults.suites.clear(); }
+    SUBCASE("the domain knows no services") {
+        installation.platform.userDefaults.suites.at("pbs")->values.clear();
+    }
+    Uninstaller::run();
+    CHECK_FALSE(std::filesystem::exists(installation.data()));
+    const std::string run = "run " + installation.unregistration();
+    CHECK(stepsFrom(run, installation.platform.trace.steps()) == stepsFrom(run, installation.removal()));
+    installation.finish();
+    CHECK(installation.isTerminated());
+    installation.checkNothingIsShown();
 }
 
 // A Trash that refused calls the same handler: it learns nothing of the outcome.
@@ -188,7 +274,12 @@
     Installation installation;
     // The first child runs with the default fakes and exits normally; the same fakes with no
     // application-support location make the second child abort.
+    std::filesystem::create_directories(installation.data());
     CHECK(signalOfUninstalling() == 0);
+    // The children have their own memory but share the disk, so their deletions show here.
+    CHECK_FALSE(std::filesystem::exists(installation.data()));
+    std::filesystem::create_directories(installation.data());
     installation.platform.fileManager.knowsApplicationSupport = false;
     CHECK(signalOfUninstalling() == SIGABRT);
-}
+    CHECK(std::filesystem::exists(installation.data()));
+}
